In parseCivilDate, the slash layout and the month-name layout each spell out their own copy of the closing rule: a four-digit year, then the end of the text, then the calendar check. The month-name layout also writes its "one or more spaces" rule twice. State each of these rules once, so that the copies cannot drift apart. Parsing results must stay exactly as they are.

After the day, parseCivilDate goes one of two ways. If a slash follows, it reads a numeric month, another slash and the year. Otherwise it needs a space, a month word, an optional dot, another space and the year. Both ways finish with the same three steps: digits(text, at, 4, 4), a test that the year was read and that at equals text.size(), and a call to validDate. Inside the month-name way, the pair of a required skip of ' ' and an empty while loop also appears twice. Someone who changes the year rule or the spacing rule in one spot can easily miss the other.

I want two small helpers in front of trimmed. skipSpaces requires one space and then consumes any further ones, so it reports failure exactly where the first skip fails today. dateEndingInYear takes the text, the position, the month and the day, and performs the three closing steps. It can take the position by value, because both layouts return straight after it and nobody reads at again. It has to stand below validDate, since it calls it, and skipSpaces can sit beside it.

The other option is to join the two layouts into an if/else that fills one month variable and falls through to a single year read. The month types get in the way: monthNamed gives an unsigned value, which is why the present code casts it to int for validDate, while digits gives an int. The month-name steps would also move one level deeper. With a helper, each layout still reads from top to bottom and ends in its own return, and the cast stays at the one call that needs it.

Take "15   Jun  2023", which is 14 characters long. Today the first skip moves at from 2 to 3 and the loop moves it to 5, where the word starts. After "Jun" at is 8, the second pair takes it to 10, and the year ends at 14, so the result is 15 June 2023. With skipSpaces the same moves happen inside two calls, and the result is the same. For "15/06/2023x" the year ends at 10 but the size is 11, so the text gives no value, both now and through dateEndingInYear. "15Jun2023" still fails at position 2, because there is no space there.

The remark about extra spaces belongs with skipSpaces, as it describes both uses. The note on the optional dot stays true, because the separators around it are still required. IntestacyViewModel passes typed text to this function and CalendarTests compares its results row by row, so neither needs a change. The rows worth having are repeated spaces on both sides of the month, a missing space on either side, and trailing characters after the year in both layouts. I still have to check which of them the table already holds.

@@ -71,6 +71,22 @@
     return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
+// One space or more, moving `at` past all of them, so "15   Jun  2023" parses. False when there is
+// no space at `at`.
+bool skipSpaces(std::string_view text, std::size_t& at) {
+    if (!skip(text, at, ' ')) return false;
+    while (skip(text, at, ' ')) {
+    }
+    return true;
+}
+
+// The given day and month in the four-digit year that must be all the text from `at` on.
+std::optional<CivilDate> dateEndingInYear(std::string_view text, std::size_t at, int month, int day) {
+    const auto year = digits(text, at, 4, 4);
+    if (!year || at != text.size()) return std::nullopt;
+    return validDate(*year, month, day);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -101,17 +117,11 @@
     if (skip(text, at, '/')) {
         const auto month = digits(text, at, 1, 2);
         if (!month || !skip(text, at, '/')) return std::nullopt;
-        const auto year = digits(text, at, 4, 4);
-        if (!year || at != text.size()) return std::nullopt;
-        return validDate(*year, *month, *day);
+        return dateEndingInYear(text, at, *month, *day);
     }
 
     // 15 Jun 2023, 15 June 2023
-    if (!skip(text, at, ' ')) return std::nullopt;
-    // Extra spaces are allowed here and before the year, so "15   Jun  2023" parses; at least one
-    // space is required each time.
-    while (skip(text, at, ' ')) {
-    }
+    if (!skipSpaces(text, at)) return std::nullopt;
     const std::size_t wordStart = at;
     while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
     const auto month = monthNamed(text.substr(wordStart, at - wordStart));
@@ -119,12 +129,8 @@
     // The dot is optional, so the result of skip is ignored here, unlike the required separators
     // around it.
     skip(text, at, '.');  // "Jun."
-    if (!skip(text, at, ' ')) return std::nullopt;
-    while (skip(text, at, ' ')) {
-    }
-    const auto year = digits(text, at, 4, 4);
-    if (!year || at != text.size()) return std::nullopt;
-    return validDate(*year, static_cast<int>(*month), *day);
+    if (!skipSpaces(text, at)) return std::nullopt;
+    return dateEndingInYear(text, at, static_cast<int>(*month), *day);
 }
 
 }  // namespace corvane
